While the user drags the window's edge, the window state is saved about every half second, so the file receives sizes that the user only passed through. The file should be written once the window has settled, and a very long resize should still be saved every few seconds.

A window restored maximized on a small screen has a related problem: the size shrunk to fit that screen is kept as its normal size, so a later start on a larger screen loses the size that the user chose. That size should survive. Saving on close stays immediate.

The comment on `SAVE_DELAY_MS` says that the file is written once changes settle, but the code does something else. `schedule_save` starts a 500 ms timeout when none is pending and ignores further changes until it fires. `on_save_timer` then clears `m_save_source` and calls `flush`, whatever the window is doing at that moment. The next size event starts another timeout. This limits the rate of saves, but it never waits for quiet.

The second problem is in the constructor. `m_remembered.emplace(wanted, m_state.size)` passes the size that the program asked for and the size that the window was given after fitting. `RememberedSize` exists so that a size shrunk by the screen is not mistaken for the user's choice. After that call, however, `m_state.size` still holds the given size. `capture` replaces it only when the window is neither maximized, nor full screen, nor tiled. A window that stays maximized for the whole run therefore never consults `RememberedSize`, and the shrunk size remains the one to be saved.

Numbers make this concrete. Take a saved size of 1600×1000 with `maximized` true, and a work area of 1280×800. `FRAME_ROOM` takes 16 and 64 from the sides, so the given size is 1264×736. Today `m_state.size` stays at 1264×736 while the window is maximized, and that is what a save records. With the change, `m_state.size` becomes 1600×1000 right after `m_remembered` is built, and the maximized run leaves it alone.

Simply assigning `wanted` in every case would go too far. A saved size below the window's minimum is enlarged, not shrunk, and `RememberedSize` treats a given size that is no smaller on either side as not shrunk. I follow the same rule in a small helper, `size_to_keep`: the wanted size wins when either given side is smaller, otherwise the given size stays. A saved 300×200 enlarged to 820×560 therefore still yields 820×560. On a first start without a state file, the same line keeps the unfitted first size, which is what the class promises for a first size shrunk to fit.

For the settling part, the obvious option is to remove and restart the timeout on every change. That recreates a source for each of dozens of events. It also means that a resize which never pauses is never saved, and the class promises that a killed program keeps what it had. I prefer to let the timer look at the window at each interval and compare it with the previous look. If both are equal, the window has been quiet enough and `flush` runs; if they differ, the source continues.

The comparison needs the previous look to live somewhere, and it belongs to one wait rather than to the whole life of `WindowMemory`. I put it in a `SaveWait` that travels as the source's user data, together with the number of looks left. `g_timeout_add_full` takes a destroy notify, so the data is freed when the callback ends the source, and equally when the source is removed from outside. The first look is taken in `schedule_save` itself, so a single zoom step that reads the same 500 ms later is saved at that point, just as it is now.

Consider a drag that lasts three seconds without a pause. Under the present lines the timer fires about every 500 ms, and each firing asks for a save of an intermediate size. Under the new lines, each look during the drag differs from the one before, so nothing is written; once the edge is released, the first pair of equal looks leads to one save of the final size. If the size has not yet caught up when the first look is taken, that costs one more interval. A pause of a full interval in the middle of a drag still counts as settled, which I find acceptable.

The upper bound is `MAX_SAVE_LOOKS`, set to 10. With 500 ms between looks, a window that keeps changing is saved on the tenth look, about five seconds after the wait began, and the next change starts a new wait. A program killed in the middle of a long resize therefore loses seconds of it, not everything since the resize began.

Waiting must not lose a size that the present code would have sampled. If someone resizes the window for a while and maximizes it straight after, `capture` no longer takes a size, because the window has left the normal state. For that reason the timer calls `capture` on every unsettled look too: `m_state` keeps following the window at the same pace as before, and only the write is held back. Sampling at the same 500 ms also matters to `RememberedSize`, which takes the first size it reads as the one the program gave; a shorter interval could read it before the window manager has finished adjusting it.

The value of `m_save_source` needs care during the callback. `guarded` answers `G_SOURCE_REMOVE` if the handler throws, so a leftover id would block every later timed save until a direct `flush` cleared it. I take the id out at the start and put it back only when the source continues. This also keeps `flush` from trying to remove the source that is currently running, since it probably checks the id for a pending timeout as it does its work at close. A direct `flush` does not go through the settling check, so closing the window still saves what it shows at that moment.

Both the timer and `capture` need the same facts: the toplevel state, the size and the zoom. I gather them in one `read_window`, which answers nothing while the window is not on screen, and `capture` then returns early as it does now. Two empty looks compare equal, so a window that is not on screen does not keep the timer running. The check that both sides are positive stays in `capture`, and the zoom is still taken whenever the window is on screen.

A test of the constructor fix should start with a maximized state file whose size is larger than the screen, end the memory without leaving the maximized state, and expect the file to keep its original size. One for settling should change the size more often than every 500 ms and expect no write before the changes stop, then exactly the last size. A third should keep the changes going beyond ten looks and expect a write along the way. A fourth should call `flush` in the middle of a burst and find the current size in the file once the memory has ended.

@@ -1,4 +1,6 @@
 #include "gtk/window_memory.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/no_throw.h"
@@ -9,8 +11,42 @@
 
 namespace {
 
-// Changes come in bursts (a resize by dragging is dozens of events); the file is written once they settle.
+// Changes come in bursts (a resize by dragging is dozens of events); the file is written once they settle, which
+// is when two looks at the window, this far apart, find the same.
 constexpr guint SAVE_DELAY_MS = 500;
+
+// The looks after which the file is written even though the window still changes: a program killed during a long
+// burst loses a few seconds of it at most.
+constexpr int MAX_SAVE_LOOKS = 10;
+
+// The window and its page zoom as one look finds them.
+struct WindowReading {
+  toolkit::WindowState window;
+  shell::WindowSize size;
+  double zoom = 1.0;
+  friend bool operator==(const WindowReading&, const WindowReading&) = default;
+};
+
+// None while the window is not on screen.
+std::optional<WindowReading> read_window(GtkWindow* window, WebKitWebView* view) {
+  const auto state = toolkit::window_state(window);
+  if (!state) return std::nullopt;
+  return WindowReading{*state, toolkit::window_size(window), webkit_web_view_get_zoom_level(view)};
+}
+
+// What the save timer carries from one look to the next; it goes with the timer's source.
+struct SaveWait {
+  WindowMemory* memory;
+  std::optional<WindowReading> last;
+  int looks_left = MAX_SAVE_LOOKS;
+};
+
+// The size to keep of a window that should have been `wanted` and got `given`, by the rule of
+// shell::RememberedSize: the wanted one when the screen shrank it on either side, otherwise the given one.
+shell::WindowSize size_to_keep(shell::WindowSize wanted, shell::WindowSize given) {
+  const bool shrunk = given.width < wanted.width || given.height < wanted.height;
+  return shrunk ? wanted : given;
+}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
   }
   m_fullscreen = m_state.fullscreen;
   m_remembered.emplace(wanted, m_state.size);
+  // A window that stays maximized or full screen is never read in its normal state: what is saved of it then must
+  // not be the size that this screen shrank it to.
+  m_state.size = size_to_keep(wanted, m_state.size);
 
   m_size_changes = toolkit::watch_window_size(window, [this] { schedule_save(); });
   m_connections.connect<&WindowMemory::on_zoom_changed>(view, "notify::zoom-level", this);
@@ -80,12 +119,26 @@
 
 void WindowMemory::schedule_save() {
   if (m_save_source != 0) return;
-  m_save_source = g_timeout_add(SAVE_DELAY_MS, guarded<&WindowMemory::on_save_timer>, this);
+  auto* wait = new SaveWait{this, read_window(m_window.get(), m_view.get())};
+  m_save_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, SAVE_DELAY_MS, guarded<&WindowMemory::on_save_timer>, wait,
+      [](gpointer data) { delete static_cast<SaveWait*>(data); });
 }
 
-gboolean WindowMemory::on_save_timer(gpointer self) {
-  auto* memory = static_cast<WindowMemory*>(self);
-  memory->m_save_source = 0;
+gboolean WindowMemory::on_save_timer(gpointer data) {
+  auto* wait = static_cast<SaveWait*>(data);
+  WindowMemory* memory = wait->memory;
+  // Zero while this runs: a throw ends the source, and the next change must be able to start another.
+  const guint source = std::exchange(memory->m_save_source, 0u);
+  const auto now = read_window(memory->m_window.get(), memory->m_view.get());
+  const bool settled = now == wait->last;
+  wait->last = now;
+  if (!settled && --wait->looks_left > 0) {
+    // Kept in memory though not written yet: the window may be maximized before it settles.
+    memory->capture();
+    memory->m_save_source = source;
+    return G_SOURCE_CONTINUE;
+  }
   memory->flush();
   return G_SOURCE_REMOVE;
 }
@@ -93,15 +146,14 @@
 // Reads the window as it is now. The size is taken only in the normal state: a maximized, full-screen or tiled
 // window comes back to the size that it had before.
 void WindowMemory::capture() {
-  const auto state = toolkit::window_state(m_window.get());
-  if (!state) return;
-  m_state.maximized = state->maximized;
-  m_state.fullscreen = state->fullscreen;
-  if (!state->maximized && !state->fullscreen && !state->tiled) {
-    const shell::WindowSize size = toolkit::window_size(m_window.get());
-    if (size.width > 0 && size.height > 0) m_state.size = m_remembered->remember(size);
-  }
-  m_state.zoom = webkit_web_view_get_zoom_level(m_view.get());
+  const auto now = read_window(m_window.get(), m_view.get());
+  if (!now) return;
+  const auto& [window, size, zoom] = *now;
+  m_state.maximized = window.maximized;
+  m_state.fullscreen = window.fullscreen;
+  if (!window.maximized && !window.fullscreen && !window.tiled && size.width > 0 && size.height > 0)
+    m_state.size = m_remembered->remember(size);
+  m_state.zoom = zoom;
 }
 
 void WindowMemory::flush() {
